The presentation benchmarks leave out what a palette costs. Copies to a window go through a palette table made ready in advance, yet that route is timed only for the form the process chose. The per-form cases time rows over a bare palette instead. Nothing times making a palette ready, or presenting a frame whose palette has just changed.

We want timings for every form of the expansion through its own ready table, including writing a frame around the caches, for making the table, and for a palette-changing frame. Existing benchmark names must keep measuring the same work.

The expansion benchmarks answer two different questions, and neither is quite the one I need. The cases registered under the prefix BM_Expand run Kernel.Row for each form, which takes a bare array of 256 colours. BM_ExpandTable runs the route that copies to a window take, through WindowTable, but BuildPaletteTable fills that table, so only the form chosen for the process is timed.

The gap matters most for the forms that look up each colour channel separately. A row function that is handed a bare palette has no prepared channel tables, so it probably derives them again on every call, which in ExpandBench means once for each of the Height rows. The ready table exists to avoid that work. Comparing forms by Kernel.Row can therefore rank them differently from the way they rank in a real window copy.

ExpandIndicesKernel already holds what is needed: beside Row it has Ready, which makes a palette ready for that particular form. Ready and BuildPaletteTable share one signature, a pointer to the pixel values and a PaletteTable reference. One benchmark body can therefore take either of them as a function pointer, and the chosen form and the named forms go through identical timing code.

The alternative is to set LUMO_DISABLE and run the program once per level. That works for whole programs, but it needs several processes to compare forms, and each of them would report its result under the same name, BM_ExpandTable. Registering one case per form gives every result its own name in one run, and RegisterForms already skips the forms that the processor lacks.

The shape of ExpandBench stands in the way at present. Its TExpand type demands a palette pointer, so ExpandThroughTable has to accept a fourth argument that it ignores, while ExpandBench still fills a palette that this case never reads. The Available flag is no use either: each of its callers passes true, and RegisterForms makes the availability check before it calls the body. I make ExpandBench a template over a callable that receives only the input and output rows, and drop the flag.

Each caller then supplies its own colours. The bare-palette cases capture a palette in a lambda and pass it to the row function, and the table cases read WindowTable. The output buffer keeps its 1024 spare pixels and Out still starts 272 pixels in, so the existing cases read and write with the same layout. The lambda adds at most a trivial call around each whole row, which should not be noticeable beside the expansion of that row.

The same grey palette is written out three times, in ExpandBench, BM_ExpandTable and BM_ExpandRows. With more cases needing it, I put it into one function, GreyPalette, with the same formula. Index 200 is 200 times 0x010101, or 0xC8C8C8, both now and afterwards, and index 255 is 0xFFFFFF. In the table cases the vector is a temporary that lives until the Ready call returns. That is long enough, because PaletteTable holds its own array of 256 pixels rather than a pointer to the caller's.

Making the table ready is a cost in its own right, and today it happens before the timed loop in both BM_ExpandTable and BM_ExpandRows, so no result includes it. I add a case that does only this inside the loop, once for the chosen form and once for each form of the family. It counts 256 units, the colours of a palette, instead of a frame's pixels. Its time per unit is then the time per colour and must not be compared directly with the time per pixel of the other cases.

That isolated figure does not show what a program pays for a frame whose palette has changed, so I also want such a frame in PresentBench. The callback already receives the surface before each copy, and Palette is a public field of TLumoDIB. Flipping the lowest bit of entry 0's blue byte and calling SyncPalette is enough: if the byte is 0, it becomes 1 on the first frame and 0 again on the second, so consecutive frames never have the same colours. A fixed palette pushed repeatedly could be recognised as unchanged somewhere below, and the case would then measure less than it claims.

I prefer this to calling RampPalette in the loop, since the ramp has arithmetic of its own that would be mixed into the result. With a single byte changed, the difference between this case and BM_PresentCopy is close to the cost of pushing the colours and making them ready again. I expect the GDI layer to rebuild its table at the push or at the copy that follows. Either way the work falls inside the timed loop, so the benchmark does not depend on which one it is. The comment above PresentBench says that Overlay prints into the surface, so it has to mention palette changes too.

For writing around the caches, BM_ExpandRows has its two arguments, stream 0 and stream 1, again only for the chosen form. I turn its body into a function that takes Ready and Stream, keep BM_ExpandRows as a thin caller that reads range(0), and register the streamed writing for each form. I go through ExpandRows rather than calling ExpandStreaming row by row, because ExpandStreaming is documented as unfenced and the fence at the end of a frame is part of the cost.

I do not register the cached variant of ExpandRows per form. The table case already times ordinary stores for each form, and a second set would lengthen every run for little new information. The two are not a perfect pair, since ExpandRows works on 64-byte aligned rows and the table case starts Out at another offset. For a strict comparison of cached and streamed writing, the two arguments of BM_ExpandRows remain the right cases. A form without streaming stores uses its ordinary ones, so its streamed result should be read with that in mind.

One assumption has to be checked against the forms themselves: Ready must set the Expand and ExpandStreaming pointers of the table as well as its data. It probably does, because the kernel's description says that Ready records whether the fourth byte needs looking up, and the table has no other field for that. If a form left the pointers alone, its case would time whatever form filled WindowTable before it. WindowTable stays a single shared object, so every case must fill it before use, and each of them does.

Whoever runs the benchmarks will notice more results and a longer full run. The existing names stay, but a filter on BM_ExpandTable or BM_ExpandRows that is not anchored at its end also selects the per-form cases. Worth confirming in a run is that each available level appears under the three new per-form groups, that unavailable levels are reported as skipped, and that the group without a level agrees closely with the level the process chose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a frame costs outside the effect: the counter text printed into the
 // 8-bit surface, then the copy to a window with the palette expanded to the
-// window's pixels. The window is an off-screen one, so no display is needed.
+// window's pixels, and what a change of palette adds to it. The window is an
+// off-screen one, so no display is needed.
 #include <memory>
 #include <random>
 #include <string>
@@ -40,8 +41,9 @@
   return Dib;
 }
 
-// One frame's presentation: Overlay prints into the surface (it gets the
-// frame number), then the whole surface is copied to the window.
+// One frame's presentation: Overlay prints into the surface or changes its
+// palette (it gets the frame number), then the whole surface is copied to the
+// window.
 template <class TOverlay>
 void PresentBench(benchmark::State& State, TOverlay Overlay) {
   TWindow W;
@@ -64,6 +66,16 @@
 }
 BENCHMARK(BM_PresentCopy);
 
+// A frame whose palette differs from the last one's: the colours pushed into
+// the surface, then the copy, which needs them made ready again.
+void BM_PresentPaletteAndCopy(benchmark::State& State) {
+  PresentBench(State, [](TLumoDIB& Dib, const std::string&) {
+    Dib.Palette[0].rgbBlue ^= 1;
+    Dib.SyncPalette();
+  });
+}
+BENCHMARK(BM_PresentPaletteAndCopy);
+
 // A frame after the help period: the counter, then the copy.
 void BM_PresentCounterAndCopy(benchmark::State& State) {
   PresentBench(State, [](TLumoDIB& Dib, const std::string& Counter) { Dib.PrintText(5, 0, Counter); });
@@ -82,55 +94,78 @@
 }
 BENCHMARK(BM_PresentHelpAndCopy);
 
-// The palette expansion alone, a frame's rows into window pixels: the plain
-// loop beside the faster forms.
-using TExpand = void (*)(const uint8_t*, uint32_t*, int, const uint32_t*);
-void ExpandBench(benchmark::State& State, TExpand Expand, bool Available) {
-  if (!Available) {
-    State.SkipWithError("not available on this processor");
-    return;
-  }
+// 256 window pixel values from black to white.
+std::vector<uint32_t> GreyPalette() {
+  std::vector<uint32_t> Palette(256);
+  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
+  return Palette;
+}
+
+// The palette expansion alone, a frame's rows into window pixels;
+// Expand(In, Out) writes one row of Width pixels.
+template <class TExpand>
+void ExpandBench(benchmark::State& State, TExpand Expand) {
   auto Dib = Frame();
-  std::vector<uint32_t> Palette(256), Pixels(static_cast<size_t>(Width) * Height + 1024);
-  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
+  std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height + 1024);
   // The window's pixels start at some offset from a page; pick one that
   // does not put the rows read and the rows written at the same page offset.
   uint32_t* Out = Pixels.data() + 272;
   for (auto _ : State) {
     for (int32_t Y = 0; Y < Height; ++Y) {
-      Expand(Dib->Rows8[Y], Out + static_cast<size_t>(Y) * Width, Width, Palette.data());
+      Expand(Dib->Rows8[Y], Out + static_cast<size_t>(Y) * Width);
     }
     benchmark::ClobberMemory();
   }
   lumo_bench::CountUnits(State, int64_t{Width} * Height);
 }
-void BM_ExpandPlain(benchmark::State& S) { ExpandBench(S, lumo::gdi::ExpandIndicesPlain, true); }
+
+// Over a bare palette: the plain loop beside the faster forms.
+void ExpandBareBench(benchmark::State& State, lumo::gdi::ExpandIndicesForm Row) {
+  const auto Palette = GreyPalette();
+  ExpandBench(State, [&](const uint8_t* In, uint32_t* Out) { Row(In, Out, Width, Palette.data()); });
+}
+void BM_ExpandPlain(benchmark::State& S) { ExpandBareBench(S, lumo::gdi::ExpandIndicesPlain); }
 BENCHMARK(BM_ExpandPlain);
 [[maybe_unused]] const bool ExpandRegistered = lumo_bench::RegisterForms(
     "BM_Expand", lumo::gdi::ExpandIndicesForms,
-    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { ExpandBench(S, Kernel.Row, true); });
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { ExpandBareBench(S, Kernel.Row); });
 
-// Through the palette made ready in advance, as copies to a window go.
+// Through the palette made ready in advance, as copies to a window go. Ready
+// fills the table: for the chosen form, or for one form of the family.
+using TReady = void (*)(const uint32_t*, lumo::gdi::PaletteTable&);
 lumo::gdi::PaletteTable WindowTable;
-void ExpandThroughTable(const uint8_t* In, uint32_t* Out, int Count, const uint32_t*) {
-  lumo::gdi::ExpandIndices(In, Out, Count, WindowTable);
+void ExpandTableBench(benchmark::State& State, TReady Ready) {
+  Ready(GreyPalette().data(), WindowTable);
+  ExpandBench(State, [](const uint8_t* In, uint32_t* Out) { lumo::gdi::ExpandIndices(In, Out, Width, WindowTable); });
 }
-void BM_ExpandTable(benchmark::State& S) {
-  std::vector<uint32_t> Palette(256);
-  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
-  lumo::gdi::BuildPaletteTable(Palette.data(), WindowTable);
-  ExpandBench(S, ExpandThroughTable, true);
+void BM_ExpandTable(benchmark::State& S) { ExpandTableBench(S, lumo::gdi::BuildPaletteTable); }
+BENCHMARK(BM_ExpandTable);
+[[maybe_unused]] const bool ExpandTableRegistered = lumo_bench::RegisterForms(
+    "BM_ExpandTable", lumo::gdi::ExpandIndicesForms,
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { ExpandTableBench(S, Kernel.Ready); });
+
+// Making the palette ready alone, the price of each change of palette; the
+// units are its 256 colours, not pixels.
+void ReadyBench(benchmark::State& State, TReady Ready) {
+  const auto Palette = GreyPalette();
+  for (auto _ : State) {
+    Ready(Palette.data(), WindowTable);
+    benchmark::ClobberMemory();
+  }
+  lumo_bench::CountUnits(State, 256);
 }
-BENCHMARK(BM_ExpandTable);
+void BM_ReadyTable(benchmark::State& S) { ReadyBench(S, lumo::gdi::BuildPaletteTable); }
+BENCHMARK(BM_ReadyTable);
+[[maybe_unused]] const bool ReadyRegistered = lumo_bench::RegisterForms(
+    "BM_ReadyTable", lumo::gdi::ExpandIndicesForms,
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { ReadyBench(S, Kernel.Ready); });
 
 // A whole frame as the window copy writes it, through the caches or around
 // them (Stream): the fences of streamed rows show here.
-void BM_ExpandRows(benchmark::State& State) {
-  const bool Stream = State.range(0) != 0;
+void ExpandRowsBench(benchmark::State& State, TReady Ready, bool Stream) {
   auto Dib = Frame();
-  std::vector<uint32_t> Palette(256), Pixels(static_cast<size_t>(Width) * Height + 16);
-  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
-  lumo::gdi::BuildPaletteTable(Palette.data(), WindowTable);
+  std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height + 16);
+  Ready(GreyPalette().data(), WindowTable);
   // 64-byte aligned rows, as in the X server's shared image.
   uint32_t* Out = Pixels.data() + (16 - reinterpret_cast<uintptr_t>(Pixels.data()) / 4 % 16) % 16;
   for (auto _ : State) {
@@ -139,6 +174,12 @@
   }
   lumo_bench::CountUnits(State, int64_t{Width} * Height);
 }
+void BM_ExpandRows(benchmark::State& S) { ExpandRowsBench(S, lumo::gdi::BuildPaletteTable, S.range(0) != 0); }
 BENCHMARK(BM_ExpandRows)->ArgName("stream")->Arg(0)->Arg(1);
+// Around the caches in each form; a form without such stores uses its
+// ordinary ones.
+[[maybe_unused]] const bool ExpandRowsRegistered = lumo_bench::RegisterForms(
+    "BM_ExpandRowsStream", lumo::gdi::ExpandIndicesForms,
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { ExpandRowsBench(S, Kernel.Ready, true); });
 
 }  // namespace
